The Gaussian blur offers its horizontal and vertical passes as separate public calls, but the tests only reach them through the combined blur. A single pass that wrote to the wrong target, or that still drew with the effect switched off, could go unnoticed. Please cover both passes on their own: the shader used, the target read, the target written, and that neither draws while the blur is disabled.

Dx11GaussianBlur declares three drawing calls: blurHorizontal, blurVertical and blur. The header says that each single pass draws only while the effect is active, and that blur goes horizontally into an internal target and then vertically into the destination. The check just above the bloom test shows that nothing is recorded while the blur is inactive, and it probably goes through the combined call. That leaves the single passes without a test of their own, although they take a source and a destination from the caller. The header also calls the blur a tool of the other effects and the shadow maps, so some of those callers probably use one pass at a time.

The new test calls blurHorizontal from source to destination, then blurVertical from destination back to source. Swapping the targets for the second call matters: the expected input and output differ between the two checks, so a pass that kept using the earlier targets fails. After blurHorizontal(&source, &destination) the recording should hold one pass with the code GUSW, input(&source) in slot 0 and view(&destination) as its output. After blurVertical(&destination, &source) it should hold one GUSH pass with the two targets exchanged. Today the file makes neither call directly, so a horizontal pass that ignored its destination argument and always drew into the internal target could still satisfy a check of the combined blur.

Both checks have the same shape, so I put them in a fixture helper, expectSinglePass, next to view and input. Comparing the whole list from codes with a single entry also catches an extra pass, which looking only at the first record would miss. The ASSERT_EQ has to come before the record is indexed. Inside a helper, a fatal failure returns only from the helper, so the test body goes on and still reaches the line that disables the blur.

That last point counts because the effect is a shared instance. The comment on the bloom test says its first half relies on the blur being inactive when the test starts. The new test sits directly before it, so it has to finish with setEnabled(false). This fits the inactive case, which I check last: with the flag off, isActive is false, so both calls should leave the recording empty. I check after each call, so that a failure tells which pass ignored the flag.

I leave the constants of the single passes alone. The values depend on the weight and the size the effect holds, and pinning them here would mix a second question into a test about targets and activity. An alternative is to extend the existing Gaussian test, but a separate one gives a clearer failure and starts from a recording that ready has just emptied.

@@ -73,6 +73,16 @@
     static ID3D11ShaderResourceView* input(const Xellib::RenderTarget* t) {
         return PostEffectStage::input(t);
     }
+    // Checks that the recording holds one pass and nothing else, drawn with this shader from one
+    // target into the other. A fatal failure leaves only this helper, so the calling test still
+    // reaches the lines that put a shared effect back.
+    void expectSinglePass(const char* code, const Xellib::ColorTarget& from,
+                          const Xellib::ColorTarget& to) const {
+        ASSERT_EQ(stage.codes(), (Strings{code}));
+        const auto passes = stage.passes();
+        EXPECT_EQ(passes[0].inputs[0], input(&from)) << code;
+        EXPECT_EQ(passes[0].output, view(&to)) << code;
+    }
     // element picks one group of four floats in an array constant: for "Weight", element 0 is the
     // first four values and element 1 the next four.
     static Float4 float4(const PostEffectPassRecord& p, const char* name, int element = 0) {
@@ -124,6 +134,26 @@
     stage.clear();
     blur->blur(&source, &destination);
     EXPECT_TRUE(stage.passes().empty()) << "nothing while inactive";
+}
+
+// Each pass can also be called alone, with both targets chosen by the caller. The test ends with
+// the blur switched off, because the bloom test below counts on finding it inactive.
+TEST_F(PostEffects, GaussianPassesDrawAloneBetweenTheGivenTargetsWhileActive) {
+    auto* blur = ready<Xellib::Dx11GaussianBlur>();
+    blur->blurHorizontal(&source, &destination);
+    expectSinglePass("GUSW", source, destination);
+
+    // The other way round, so a pass that kept the earlier targets would be noticed.
+    stage.clear();
+    blur->blurVertical(&destination, &source);
+    expectSinglePass("GUSH", destination, source);
+
+    blur->setEnabled(false);
+    stage.clear();
+    blur->blurHorizontal(&source, &destination);
+    EXPECT_TRUE(stage.passes().empty()) << "no horizontal pass while inactive";
+    blur->blurVertical(&destination, &source);
+    EXPECT_TRUE(stage.passes().empty()) << "no vertical pass while inactive";
 }
 
 // Covers both paths of the bloom. The first half counts on the shared blur being inactive when the
